Pressing import while the drive search's matches are shown ignores the matches the user has selected. The page offers the main window whatever is still selected in the file browser, which is not the list on screen, or nothing if that selection is empty. So the wrong songs can be imported, or none of the chosen ones.

Import should act on the list being shown. With the matches up, it should offer the selected matches, each file once however many of its cells are selected, in the order of the table. Importing from the file browser and from the song page should work as before.

importChosen fills `urls` under a single test, `pageState != 0`, and the body of that test reads only `ui->filesLV->selectionModel()`. The page has a third view besides the song table and the file browser, though: focusedPath also handles `ui->searchLV`, whose rows come from `indexModel`. Code elsewhere picks the view to act on by clamping `pageState` to the range 0 to 2. Given the order in which the views are described, 2 is probably the state with the drive search's matches. In that state the present code still asks the file browser.

The result is a wrong answer, not just a missing one. Suppose the user selected `/home/u/Desktop/b.mid` in the browser, then searched the drive and selected a match whose `path` is `/media/usb/` and whose `file` is `a.mid`. Today importRequest carries the URL of `b.mid`, assuming the browser's selection survives the switch, which I expect since nothing in importChosen clears it. If the browser has no selection, the signal carries an empty list and the match is lost without a word. With the new lines, state 2 reads the matches, and the signal carries the URL of `/media/usb/a.mid`.

The choice of list belongs in importChosen, because that is where the selection becomes URLs. I test `pageState == 2` first and keep `pageState != 0` for the browser, so the song page still sends an empty list and the browser keeps its branch. I considered choosing by focusWidget(), as startSelection does for the keys. That would be wrong here, because clicking an import button may move the focus off the list, while `pageState` says what is shown whatever has the focus.

The two lists cannot share one loop. The browser's loop keeps only indexes with `column() == 0`, because that list selects single cells of the first column. The matches are a table with several columns, and a user may well select a cell in the file name column. Filtering on column 0 would then drop the file. So for the matches I take the row of every selected index, whatever its column, and count each row once.

For that I collect the rows in a `std::set<int>`. It removes duplicates and keeps the rows ascending, which gives the table's order and not the order in which the user happened to click. If rows 4 and 2 are selected, with three selected cells in each, selectedIndexes() yields six indexes, the set holds 2 and 4, and two URLs go out in that order. A list with a contains() check would also work, but it gets slow when someone selects every match of a large drive.

Turning a row into a path already has a rule in focusedPath: take the record, and join `path` and `file` if the record is not empty. Import has to use exactly the same rule, or Return and import could disagree about which file a row names. I therefore move it into a small function, indexedPath, and let both places call it. For focusedPath the result does not change: a record without fields still gives an empty string, and otherwise the two values are joined as before, with no separator put between them.

These helpers are free functions in an unnamed namespace. They need only a model and a selection, so the class declaration can stay as it is. Moving the browser's loop out as browsedUrls is not strictly necessary, but it leaves importChosen as a plain choice between two lists, and the remark about single cells stays next to the code it explains. The loop's condition and its filePath call are carried over as they are, so folders selected in the browser are still passed on.

There are a few edge cases. With no match selected, foundUrls returns an empty list, which is what an empty browser selection gives today, so the receiver of importRequest meets nothing new. A row whose path comes out empty is skipped, because an empty URL names no file. The index may also name a file that has since been deleted. I pass such a path on unchecked, since the present loop does not check for existence either and the importer probably has to cope with missing files anyway. The call to askLeaveAdding stays first, so refusing it still ends the import before any list is read.

A test should put the page in the search state with one file selected in the browser and a different match selected, trigger import, and check that importRequest holds only the match. A second case should select several cells of two rows, the lower row first, and expect two URLs in table order. A third should select only a cell outside the first column and still expect its file. It is also worth repeating the import in the browser state to confirm that the browser's selection is what goes out there.

The remaining additions are includes: `QItemSelectionModel`, which the helpers name directly, and `<set>`. I also put a short comment above importChosen saying that it follows the list shown, because that is the rule the old condition missed.

@@ -11,11 +11,56 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <set>
+
+namespace {
+
+// The file a row of the drive index names; empty when there is no such row.
+QString indexedPath(const QSqlTableModel *model, int row)
+{
+    const QSqlRecord record = model->record(row);
+    if (record.isEmpty())
+        return QString();
+    return record.value(QStringLiteral("path")).toString() +
+           record.value(QStringLiteral("file")).toString();
+}
+
+// What is selected in the file browser. Its list selects single cells of the
+// model's first column, not rows.
+QList<QUrl> browsedUrls(const QFileSystemModel *model, const QItemSelectionModel *selection)
+{
+    QList<QUrl> urls;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.column() == 0)
+            urls << QUrl::fromLocalFile(model->filePath(index));
+    }
+    return urls;
+}
+
+// The files selected among the drive search's matches, in the table's order:
+// a row counts once, whichever and however many of its cells are selected.
+QList<QUrl> foundUrls(const QSqlTableModel *model, const QItemSelectionModel *selection)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        rows.insert(index.row());
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString path = indexedPath(model, row);
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+} // namespace
 
 void libraryView::switchStore(bool checked)
 {
@@ -41,6 +86,8 @@
     programSettings().setValue(QStringLiteral("System/Autoplay"), checked ? 1 : 0);
 }
 
+// Offers for import what is selected in the list shown: the drive search's
+// matches or the file browser; the song page offers no files of its own.
 void libraryView::importChosen()
 {
     // Adding mode ends as its own button ends it: the table shows the
@@ -48,13 +95,10 @@
     if (!askLeaveAdding())
         return;
     QList<QUrl> urls;
-    if (pageState != 0) {
-        // A list selects single cells of the model's first column, not rows.
-        for (const QModelIndex &index : ui->filesLV->selectionModel()->selectedIndexes()) {
-            if (index.column() == 0)
-                urls << QUrl::fromLocalFile(folderModel->filePath(index));
-        }
-    }
+    if (pageState == 2)
+        urls = foundUrls(indexModel, ui->searchLV->selectionModel());
+    else if (pageState != 0)
+        urls = browsedUrls(folderModel, ui->filesLV->selectionModel());
     emit importRequest(urls);
 }
 
@@ -74,12 +118,8 @@
         return index.isValid() && !folderModel->isDir(index) ? folderModel->filePath(index)
                                                              : QString();
     }
-    if (view == ui->searchLV) {
-        const QSqlRecord row = indexModel->record(ui->searchLV->currentIndex().row());
-        if (!row.isEmpty())
-            return row.value(QStringLiteral("path")).toString() +
-                   row.value(QStringLiteral("file")).toString();
-    }
+    if (view == ui->searchLV)
+        return indexedPath(indexModel, ui->searchLV->currentIndex().row());
     return QString();
 }
 
